When the best seller or "WN" cover is given no game after having shown one, it keeps the former game's name, price and rank on screen, so it advertises something no longer there. An empty cover should describe no game. The FY cover's empty look should stay as it is.

SetGame stores the null pointer in m_game and then enters the branch for a missing game. That branch touches the labels only when m_coverIndex is 2: it empties m_name and m_buyLabel and puts the kEmptyFYText string in m_title. On covers 0 and 1 it only hides the frames and screenshot views, so the labels keep whatever the previous game wrote. Nothing clears m_rankNumber on any cover here.

Suppose cover 1 shows a game named "Alpha" at "$2.99", and SetGame then receives nullptr. Under the present lines m_name still reads "Alpha" and m_buyLabel still reads "$2.99", although Game() now answers null. With the change m_name and m_rankNumber are empty and m_buyLabel holds text 14 again. For cover 2 the same call gives an empty name, an empty buy label and the kEmptyFYText title both before and after; the only difference there is that its rank text is cleared too.

I could simply drop the cover 2 condition, but that would put the FY title on the other covers and blank their buy button. Text 14 is what the constructor puts on the button before any game arrives, and QPMGameFace::Price also falls back to it when a game has no price. Returning to it means that the button of a cover whose list is empty from the start reads as it does now, and a cover that loses its game ends up with the same wording. Since the number is now needed in two places, I give it a name beside kEmptyFYText. The constructor's comment says the text stands only until SetGame supplies a price, so it has to mention the return as well.

I leave the title of covers 0 and 1 alone, because it names the list and not the game. A test should set a game on cover 1, pass null, and check that the name and rank are empty and the buy label equals text 14. It should also check that cover 2 still has an empty buy label and its own title, and that setting a game afterwards fills the labels again.

@@ -29,6 +29,8 @@
 // lookup stays in range.
 constexpr int kCoverTitleText[3] = {3, 10, 1};
 constexpr int kEmptyFYText = 1;
+// What the buy button says while there is no price to put on it.
+constexpr int kNoPriceText = 14;
 } // namespace
 
 int QPMCoverPage::ViewIdOf(int coverIndex)
@@ -63,8 +65,9 @@
 	m_buy = widgets.Button(m_root, W::At(211, 46, 103, 51), QPMPictures::BuyButton, kBuyButtonId);
 	// On the button, so a press on the price is the button's.
 	m_buyLabel = widgets.Label(m_buy, W::At(44, -1, 51, 60), L"", 15, true, W::kCatalogRed, true);
-	// This text stands on the button until SetGame puts the game's price there.
-	m_widgets.SetFittingText(m_buyLabel, QPMcStr::GetNSString(14), 15, true);
+	// This text stands on the button until SetGame puts the game's price there, and covers 0 and 1
+	// return to it when their game goes.
+	m_widgets.SetFittingText(m_buyLabel, QPMcStr::GetNSString(kNoPriceText), 15, true);
 	m_video = widgets.Button(m_root, W::At(211, 186, 103, 51), QPMPictures::VideoButton, kVideoButtonId);
 	// Cover 0 gets no back button, so m_back stays null there and EnableBack has to test it. On
 	// the others it starts hidden and disabled.
@@ -126,12 +129,16 @@
 	m_game = game;
 	if (!game)
 	{
+		// The labels must not go on describing the game that was here before.
+		m_name->setText(L"");
+		m_rankNumber->setText(L"");
 		if (m_coverIndex == 2)
 		{
-			m_name->setText(L"");
 			m_buyLabel->setText(L"");
 			m_widgets.SetFittingText(m_title, QPMcStr::GetNSString(kEmptyFYText), 22, true);
 		}
+		else
+			m_widgets.SetFittingText(m_buyLabel, QPMcStr::GetNSString(kNoPriceText), 15, true);
 		// Since m_game is null now, Update returns early and cannot bring these views back before
 		// a game is set.
 		for (gui::IGUIElement* e : {m_frame, m_frameP, m_shot, m_shotP})
